The device read tests do not check that cameras read side by side stay independent. The subscription, removal and closing tests each list a single camera, so a window that mixed up two reads, subscribed for one camera only, or stopped a neighbour's read on removal would still pass.

Extend the tests so that reads of several cameras overlap. They should show that each record gets its own camera's results and verdict, that events are subscribed once per camera, that removing a camera in mid-read spares the next one, and that closing ends two held reads. Existing checks must stay as strict as they are.

The window keeps a list of cameras, and in normal use several of them are read at the same time. The tests that matter most for this use one camera each. The subscription test adds one record and reads it twice, the removal test holds one read and then empties the list, and the closing test closes the window with one read waiting. None of them can tell "this read" from "every read", because there is only one.

That leaves a whole class of faults unnoticed. Suppose the subscription marker belonged to the window instead of the record. In the present test the first read subscribes, the second does not, the log holds one Subscribe and the test passes. With a second camera, the first camera's log would still hold 1, but the second camera's log would hold 0, and an expectation of 1 there fails.

Closing has the same gap. The present check asks that `window.workers().count()` is greater than 0, and one waiting read is enough for that. If closing joined one reader and forgot another, the single-camera test would have no second reader to forget. With two held reads the count has to be at least 2 before `close()`, and a forgotten thread would push `processThreads()` above `before` afterwards.

I therefore want reads that overlap, and I want the overlap to be certain rather than a matter of luck. There are two ways to get it. One is to start several reads before any event runs. A read's completion is handled on the UI thread, so each `info_thread` is still non-zero after the last start. The other is to let a camera keep its reply back, which the lifetime tests already do with the `slow:60000` fault.

Both lifetime tests spell out that holding sequence themselves: a timeout of 60000, the fault, the start, and a wait for the log. More cameras would multiply those lines, so I put the sequence into `holdRead`, which returns false when any step fails. Callers wrap it in `ASSERT_TRUE`, so a failed step still ends the test as it does today.

The wait inside it becomes slightly stricter. Today the condition is that the request log is not empty. For a camera whose log already holds five requests, that is true at once, before the new read has reached it. `holdRead` notes the size of the log after setting the fault and waits until the log has grown beyond it, so with five earlier requests it waits for the sixth. For a camera with an empty log the two conditions are the same.

For successful reads I add `expectRead`, which checks state 1, no login required, no failures and an exact number of stream addresses. It takes a name and puts it into the trace, because a failure inside a shared helper would otherwise not say which camera it concerns. The exact number matters more than a mere "greater than zero", since a record filled from the wrong camera also has addresses.

The first new test reads three cameras together: one with two channels, one with one channel, and one at a port where nothing listens. The two-channel simulator is known to give four profiles with an address, two for each channel, so the one-channel camera should give two. If the results were swapped, the records would hold 2 and 4 instead of 4 and 2. The two answering cameras also have different passwords, so a request sent with the other record's login is refused and shows in `login_required`.

The third record covers failures under the same conditions. An unreachable camera is tried three times after one start, so the test waits for `fail_count` to reach 3 and for `info_thread` to be 0, together with the end of the other two reads. It then expects state 0, no login request and no profiles for that record, while both answering records must have a failure count of 0.

The refusal test already has two records, but it judges the refused one before the slow one is read. I add a second look once the slow read has ended. A timeout must not turn into a login request on `slow`, and `refused` must still require a login, have no profiles and not be under way. Both records point at the same camera, which makes this a good place to show that the verdict belongs to the record and not to the address.

Removal needs its own test, because the present one empties the list and then checks the reuse of the freed slot. In the new test the first camera is held and the second is read to its end beside it, which shows that a silent camera delays its own read alone. Then the second camera's read starts again and the first camera is removed. Afterwards one record is left, it is the one in the first row, it has its old slot, and its read ends successfully.

There is a trap in that second read. If the removal cancelled it quietly, the record would still carry the good results of the first read and the final check would pass on old data. I set `kept->state` to 0 before the second start, as the slow-camera test does the other way round with 1. A cancelled read then leaves 0 where 1 is expected.

I considered putting the extra camera into the existing remove-and-clear loop instead. That loop expects the next added record to take exactly the freed slot, and after clearing two cameras that would depend on the order in which slots are released. A separate test leaves that check as it is. A held read also has to be ended before a test finishes, and here the removal does it.

The simulators are declared before the window, so they outlive it and are there for whatever the window still sends while it is destroyed. In the closing test both simulators start before the base thread count is taken, so any threads they bring are part of that number. What these tests should pin down is the independence of the records. None of them measures speed, and the time limits include the guard in `processUntil`, the request timeouts and the held replies.

@@ -1,6 +1,7 @@
 // The window's device information read against the camera simulator: what it
 // asks for under each setting, what it moves into the stored record, how it
-// judges failures, and what removal, clearing and closing do to a read in flight.
+// judges failures, what removal, clearing and closing do to a read in flight, and
+// that cameras read side by side do not disturb each other.
 #include "ui/devices/device_list_controller.h"
 #include "ui/main/onvifclient.h"
 
@@ -23,8 +24,8 @@
 // the simulator's request log and the number of threads. addSim stores a record owned by the
 // window and returns the store's own pointer; readAndWait starts a read on it and waits until
 // info_thread is 0 again. The outcome is then read from state, login_required, fail_count and the
-// profile list. The lifetime tests make the camera hold back its reply, then remove, clear or
-// close while the read is still under way.
+// profile list. holdRead starts a read whose camera holds back its reply; the lifetime tests then
+// remove, clear or close while the read is still under way.
 ONVIF_DEVICE_EX* addSim(vxtest::WindowTestEnv& env, OnvifClient& window, int port, const char* password = "admin",
     int wsSecurity = 1)
 {
@@ -50,6 +51,40 @@
     for (const ONVIF_PROFILE* p = device->onvif_device.profiles; p; p = p->next)
         n += p->StreamUri[0] != '\0';
     return n;
+}
+
+// Counts the requests for one operation in a camera's log.
+int countAsked(const vxtest::CameraSim& sim, const std::string& op)
+{
+    int n = 0;
+    for (const vxtest::SimRequest& r : sim.requests())
+        n += r.op == op;
+    return n;
+}
+
+// Starts a read that its camera keeps waiting. Request timeout and held reply are both 60 seconds,
+// so the read cannot end by itself during a test.
+bool holdRead(vxtest::CameraSim& sim, OnvifClient& window, ONVIF_DEVICE_EX* device)
+{
+    device->onvif_device.timeout = 60000;
+    if (!sim.control("{\"fault\": \"slow:60000\"}"))
+        return false;
+    const size_t before = sim.requests().size();
+    if (!window.deviceList()->startDeviceRead(device))
+        return false;
+    // A started read may not have reached the camera yet. Once another request is in the log, the
+    // read is known to be waiting for its reply.
+    return processUntil([&] { return sim.requests().size() > before; });
+}
+
+// Checks a record whose latest read succeeded; name tells the cameras of one test apart.
+void expectRead(const char* name, const ONVIF_DEVICE_EX* device, int streamAddresses)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device->state, 1u);
+    EXPECT_EQ(device->login_required, 0);
+    EXPECT_EQ(device->fail_count, 0);
+    EXPECT_EQ(streamProfiles(device), streamAddresses);
 }
 
 TEST(DeviceRead, FillsProfilesStreamAddressesAndChannelRows)
@@ -80,6 +115,40 @@
     ASSERT_TRUE(readAndWait(window, device));
     ASSERT_NE(device->onvif_device.curProfile, nullptr);
     EXPECT_STREQ(device->onvif_device.curProfile->token, "Profile_1_2");
+}
+
+// Three reads under way together: each record gets the answers of its own camera, asked with its
+// own login, and the failures of the unreachable one stay with it.
+TEST(DeviceRead, KeepsCamerasReadTogetherApart)
+{
+    vxtest::WindowTestEnv env;
+    vxtest::CameraSim twoChannels;
+    vxtest::CameraSim oneChannel;
+    ASSERT_TRUE(twoChannels.start("wsse", "admin", "first", {"--channels", "2"}));
+    ASSERT_TRUE(oneChannel.start("wsse", "admin", "second", {"--channels", "1"}));
+    OnvifClient window;
+    ONVIF_DEVICE_EX* first = addSim(env, window, twoChannels.port(), "first");
+    ONVIF_DEVICE_EX* second = addSim(env, window, oneChannel.port(), "second");
+    ONVIF_DEVICE_EX* missing = addSim(env, window, vxtest::freeLoopbackPort());
+    for (ONVIF_DEVICE_EX* device : {first, second, missing}) {
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(window.deviceList()->startDeviceRead(device));
+    }
+    // No events have run since the first start, so none of the reads has been finished yet.
+    for (const ONVIF_DEVICE_EX* device : {first, second, missing})
+        EXPECT_NE(device->info_thread, 0);
+    ASSERT_TRUE(processUntil([&] {
+        return first->info_thread == 0 && second->info_thread == 0 && missing->fail_count == 3 &&
+               missing->info_thread == 0;
+    }));
+
+    // Each channel has two profiles, so swapped results would show in the numbers.
+    expectRead("two channels", first, 4);
+    expectRead("one channel", second, 2);
+    EXPECT_EQ(env.store.deviceModel->rowCount(env.store.deviceModel->index(0, 0)), 2);
+    EXPECT_EQ(missing->state, 0u);
+    EXPECT_EQ(missing->login_required, 0);
+    EXPECT_EQ(missing->onvif_device.profiles, nullptr);
 }
 
 // Which service and stream protocols a read asks for, by setting and camera.
@@ -187,6 +256,12 @@
     ASSERT_TRUE(processUntil([slow] { return slow->fail_count >= 1; }));
     EXPECT_EQ(slow->state, 0u);
     ASSERT_TRUE(processUntil([slow] { return slow->info_thread == 0; }));
+
+    // Both records name the same camera, yet each keeps its own verdict.
+    EXPECT_EQ(slow->login_required, 0) << "a timeout asks for no login";
+    EXPECT_EQ(refused->login_required, 1);
+    EXPECT_EQ(refused->onvif_device.profiles, nullptr);
+    EXPECT_EQ(refused->info_thread, 0);
 }
 
 TEST(DeviceRead, ThreeFailuresThenOnlyOnARefresh)
@@ -223,19 +298,27 @@
 {
     vxtest::WindowTestEnv env;
     saveSubscribeEventFlag(1);
+    vxtest::CameraSim other;
+    ASSERT_TRUE(other.start("wsse"));
     vxtest::CameraSim sim;
     ASSERT_TRUE(sim.start("wsse"));
     OnvifClient window;
     ONVIF_DEVICE_EX* device = addSim(env, window, sim.port());
     ASSERT_TRUE(readAndWait(window, device));
     ASSERT_TRUE(readAndWait(window, device));
-    int subscribes = 0;
     // Both reads are in the log by now, so a subscription repeated by the second one would be
     // counted here.
-    for (const vxtest::SimRequest& r : sim.requests())
-        subscribes += r.op == "Subscribe";
-    EXPECT_EQ(subscribes, 1);
+    EXPECT_EQ(countAsked(sim, "Subscribe"), 1);
     EXPECT_EQ(device->onvif_device.subscribed, 1);
+
+    // Once means once per camera: the first subscription does not stand in for the second
+    // camera's, and reading the second camera does not repeat the first one's.
+    ONVIF_DEVICE_EX* second = addSim(env, window, other.port());
+    ASSERT_TRUE(readAndWait(window, second));
+    ASSERT_TRUE(readAndWait(window, second));
+    EXPECT_EQ(countAsked(other, "Subscribe"), 1);
+    EXPECT_EQ(second->onvif_device.subscribed, 1);
+    EXPECT_EQ(countAsked(sim, "Subscribe"), 1);
 }
 
 // Remove and clear while a read is held by a slow camera: both return without
@@ -250,14 +333,9 @@
         ASSERT_TRUE(sim.start("wsse"));
         OnvifClient window;
         ONVIF_DEVICE_EX* device = addSim(env, window, sim.port());
-        // Request timeout and held reply are both 60 seconds, so the read cannot end by itself
-        // during the test, and a removal that waited for it would stall visibly.
-        device->onvif_device.timeout = 60000;
-        ASSERT_TRUE(sim.control("{\"fault\": \"slow:60000\"}"));
-        ASSERT_TRUE(window.deviceList()->startDeviceRead(device));
-        // A started read may not have reached the camera yet. Once a request is in the log, the
-        // read is known to be waiting for its reply.
-        ASSERT_TRUE(processUntil([&] { return !sim.requests().empty(); }));
+        // The read cannot end by itself during the test, so a removal that waited for it would
+        // stall visibly.
+        ASSERT_TRUE(holdRead(sim, window, device));
         // Noted now, because the record is gone after the removal and its pointer must not be used
         // any more.
         const int slot = env.store.getDeviceIndex(device);
@@ -291,26 +369,57 @@
     }
 }
 
+// A camera that holds back its reply delays its own read alone, and removing it in mid-read leaves
+// the read of the next camera running.
+TEST(DeviceReadLifetime, HeldReadAndItsRemovalSpareTheNextCamera)
+{
+    vxtest::WindowTestEnv env;
+    vxtest::CameraSim silent;
+    vxtest::CameraSim answering;
+    ASSERT_TRUE(silent.start("wsse"));
+    ASSERT_TRUE(answering.start("wsse", "admin", "admin", {"--channels", "2"}));
+    OnvifClient window;
+    ONVIF_DEVICE_EX* removed = addSim(env, window, silent.port());
+    ONVIF_DEVICE_EX* kept = addSim(env, window, answering.port());
+    ASSERT_TRUE(holdRead(silent, window, removed));
+    ASSERT_TRUE(readAndWait(window, kept));
+    expectRead("beside a held read", kept, 4);
+    EXPECT_NE(removed->info_thread, 0) << "its camera has not answered yet";
+    EXPECT_EQ(removed->onvif_device.profiles, nullptr);
+
+    // State is set to 0 beforehand, so that the 1 checked at the end is not left over from the
+    // first read.
+    kept->state = 0;
+    ASSERT_TRUE(window.deviceList()->startDeviceRead(kept));
+    const int slot = env.store.getDeviceIndex(kept);
+    env.answerQuestionsYes();
+    window.deviceTree()->setCurrentDeviceIndex(env.store.deviceModel->index(0, 0));
+    QMetaObject::invokeMethod(&window, "slotDelDevice");
+    ASSERT_EQ(env.store.getDeviceNums(), 1);
+    ASSERT_EQ(env.store.deviceModel->getOrgData(env.store.deviceModel->index(0, 0)), kept);
+    EXPECT_EQ(env.store.getDeviceIndex(kept), slot);
+    ASSERT_TRUE(processUntil([kept] { return kept->info_thread == 0; }));
+    expectRead("after the removal", kept, 4);
+}
+
 TEST(DeviceReadLifetime, ClosingMidReadLeavesNoThread)
 {
-    vxtest::CameraSim sim;
-    ASSERT_TRUE(sim.start("wsse"));
-    ASSERT_TRUE(sim.control("{\"fault\": \"slow:60000\"}"));
-    // Counted after the simulator has started, so threads that belong to it are part of the base
-    // number.
+    vxtest::CameraSim sims[2];
+    for (vxtest::CameraSim& sim : sims)
+        ASSERT_TRUE(sim.start("wsse"));
+    // Counted after the simulators have started, so threads that belong to them are part of the
+    // base number.
     const int before = vxtest::processThreads();
     {
         // The inner scope destroys the window first and then the environment, so both are gone
         // when the threads are counted again.
         vxtest::WindowTestEnv env;
         OnvifClient window;
-        ONVIF_DEVICE_EX* device = addSim(env, window, sim.port());
-        device->onvif_device.timeout = 60000;
-        ASSERT_TRUE(window.deviceList()->startDeviceRead(device));
-        ASSERT_TRUE(processUntil([&] { return !sim.requests().empty(); }));
-        // Proves that a worker is really running at the moment of closing; otherwise the count at
-        // the end would show nothing.
-        EXPECT_GT(window.workers().count(), 0);
+        for (vxtest::CameraSim& sim : sims)
+            ASSERT_TRUE(holdRead(sim, window, addSim(env, window, sim.port())));
+        // Proves that a worker is really running for each read at the moment of closing; otherwise
+        // the count at the end would show nothing.
+        EXPECT_GE(window.workers().count(), 2);
         window.close();
     }
     // Fewer threads than before are accepted too, since others from the first count may have ended
